When the command line hangs, crashes or fails to start, the `Cli` test helper reports whatever exit code Qt holds, which can be 0, so a check for success may pass for a run that never succeeded. The helper should give such runs an exit code that no real run has and say on the captured standard error what went wrong. Tests that need another copy of the program, another environment or another time limit should go through the same helper instead of driving a process by hand. The interrupted encode should also be seen to exit normally.

`Cli` starts the program, calls `waitForFinished(timeoutMs)` and throws the returned bool away. It then returns `process.exitCode()` with both streams, whatever state the process is in. The comment above it admits this: whether the run finished is not checked. Qt documents `exitCode()` as valid only when the process finished with `NormalExit`, so for any other outcome the number is not an answer from the program at all.

The dangerous part is the number itself. A `QProcess` that is still running holds the initial exit code 0, and 0 is exactly what a check for success looks for. `CliRun` does have a default of -1, which looks like a guard. However, `Cli` always fills the field from the process, so -1 never reaches a test.

The test with the private program folder has the same gap in a second form. Its lambda `run` starts `program.Cli()`, ignores the result of `waitForFinished(120000)` and returns a pair of exit code and standard error. Take the `profiles` command and suppose it hangs. After 120000 ms the pair is 0 and whatever text was captured, so `EXPECT_EQ(result.first, 0)` passes. The comparison of `ProjectFolders()` with `folders` passes too if the hung program has made no folder. A hang therefore costs two minutes and reports success.

With the new helper the same hung `profiles` run gives `kNoExitCode`, which is -1. `EXPECT_EQ(result.exitCode, 0)` then fails, and the text printed with the failure ends by naming the program and Qt's own error string for the timeout. That is what a person needs in order to tell a hang from an ordinary refusal.

The third hand-driven run is the one with the broken MP3. It does assert `waitForFinished(120000)`, so a hang is caught there, but it says nothing about why. It builds its own `QProcess` only because it has to remove `XDG_RUNTIME_DIR` from the environment. The private folder test does so only because it needs another program path. Both reasons are settings of a run, not grounds for a separate way of running.

So I give `Cli` a second parameter, a small struct `CliSetup` with the program, the environment and the time limit. Its defaults are `SLIDECASTER_CLI`, the system environment and 300000 ms, which are the values `Cli` uses today. A call that passes only arguments therefore still compiles and runs the same program with the same limit. The parameter takes the place of `timeoutMs`, and the two tests that want 120000 ms set it in the struct.

I consider putting the check into the callers instead, as an assertion on a `finished` flag in `CliRun`. That would need one more assertion after every run, and the first forgotten one brings the gap back. An exit code of -1 works through the comparisons the tests already make, because an exit status from a Unix program lies between 0 and 255. Calling `ADD_FAILURE` inside `Cli` would also work, but then the helper's own handling of bad runs could not be tested without provoking a failure.

There are three ways for a run not to reach its end, and one condition has to cover them. A program that cannot be started and a program that exceeds its limit both make `waitForFinished` return false. A program killed by a signal makes it return true, but `exitStatus()` is then `CrashExit`. The exit code is therefore copied only when the process finished and its status is `NormalExit`. Checking the bool alone would miss crashes, and checking `exitStatus()` alone would miss the other two, since it starts out as `NormalExit`.

On a timeout the helper now also kills the process and waits for it before reading the streams. At present the `QProcess` destructor has to deal with a child that is still running. Killing it explicitly means that whatever the program wrote before it was stopped can be collected. The error string has to be taken before the kill, because a process ended by `kill()` sets an error of its own, and the message would then probably speak of a crash instead of the timeout. For a program that never started, `kill()` and the second wait have nothing to do.

The explanation goes onto the end of `err` and not into a new field. The tests here stream `err` into their failure messages, so the reason appears without touching them. It is added only when there is no valid exit code, so a run that ends properly keeps exactly the standard error it wrote. That matters for any check that counts lines or looks for an exact text there.

In the broken MP3 test I keep both strengths of check. An `ASSERT_NE` against `kNoExitCode` takes over from the assertion on `waitForFinished`, so the test still stops when the run did not end. It now stops for a crash as well. The expectation of exit code 0 remains behind it, and `err` stays as a name for the captured text, because the checks on the log chatter read it.

The interrupted encode cannot use `Cli`, since the test has to send `terminate()` while the process is running. It already asserts that the process finishes within 60000 ms, and it expects exit code 2. The same rule about validity applies there, so I add an expectation that `exitStatus()` is `NormalExit`. It holds for the program as it stands: a process killed outright by SIGTERM would have signal number 15 behind its status, not 2, so the 2 comes from the program's own exit.

The helper needs a test of its own, because otherwise nobody notices if the condition is loosened later. Provoking a hang or a crash in the real command line would be slow and fragile, so the test points `CliSetup` at `/bin/sh`. A path that does not exist, a shell that sends itself SIGKILL and an `exec sleep 60` with a limit of 500 ms must each give `kNoExitCode` and the explanatory text. Under the present helper the sleeping one would give 0. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The same test also pins the ordinary path, so that the helper cannot pass by refusing everything. A shell that prints a variable set through the environment, writes "reason" to standard error and exits with 3 must give 3, "given\n" and "reason\n". That shows that the environment reaches the program and that nothing is appended after a proper end. For the killed shell I also check that "reason" is still in `err`, since output written before a crash is often the best clue to its cause.

@@ -19,23 +19,46 @@
 
 namespace {
 
-// exitCode stays -1 only if Cli never fills it in.
+// The exit code of a run that did not start, was killed by a signal or ran past its time limit. No
+// program can exit with it.
+constexpr int kNoExitCode = -1;
+
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
     QString out;
     QString err;
 };
 
-// Runs the built command line with the given arguments and blocks until it ends or the timeout
-// passes (five minutes by default). Whether it finished is not checked: the exit code and both
-// captured streams are returned as they stand.
-CliRun Cli(const QStringList& arguments, int timeoutMs = 300000)
+// How a run is started; the defaults are the built command line, this process's environment and
+// five minutes.
+struct CliSetup {
+    QString program = SLIDECASTER_CLI;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeoutMs = 300000;
+};
+
+// Runs the program with the given arguments and blocks until it ends or the time limit passes, when
+// it is killed. A run that did not exit by itself returns kNoExitCode, and the reason follows
+// whatever it wrote to standard error.
+CliRun Cli(const QStringList& arguments, const CliSetup& setup = {})
 {
     QProcess process;
-    process.start(SLIDECASTER_CLI, arguments);
-    process.waitForFinished(timeoutMs);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    process.setProcessEnvironment(setup.environment);
+    process.start(setup.program, arguments);
+    const bool finished = process.waitForFinished(setup.timeoutMs);
+    const QString problem = process.errorString(); // taken now: the kill below sets its own
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QString("\n%1 did not run to its end: %2\n").arg(setup.program, problem);
+    return run;
 }
 
 // Writes count 320x240 JPEGs named 0.jpg, 1.jpg and so on, each a flat colour whose hue steps by
@@ -52,6 +75,42 @@
 }
 
 } // namespace
+
+TEST(CommandLine, ARunThatDoesNotReachItsEndHasNoExitCode)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString program;
+        QString script;
+        int timeoutMs;
+    };
+    // In turn: a program that does not exist, one killed by a signal, and one that takes too long.
+    const Case cases[] = {
+        { dir.filePath("no-such-program"), "exit 0", 60000 },
+        { "/bin/sh", "echo reason >&2; kill -KILL $$", 60000 },
+        { "/bin/sh", "exec sleep 60", 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.program + " " + c.script).toStdString());
+        CliSetup setup;
+        setup.program = c.program;
+        setup.timeoutMs = c.timeoutMs;
+        const CliRun run = Cli({ "-c", c.script }, setup);
+        EXPECT_EQ(run.exitCode, kNoExitCode);
+        EXPECT_TRUE(run.err.contains("did not run to its end")) << run.err.toStdString();
+        // What the program wrote before it was killed is kept.
+        EXPECT_EQ(run.err.contains("reason"), c.script.contains("reason")) << run.err.toStdString();
+    }
+
+    // A run that does end keeps its own exit code and messages, and sees the environment given.
+    CliSetup setup;
+    setup.program = "/bin/sh";
+    setup.environment.insert("SLIDECASTER_TEST_WORD", "given");
+    const CliRun ended = Cli({ "-c", "echo $SLIDECASTER_TEST_WORD; echo reason >&2; exit 3" }, setup);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QString("given\n"));
+    EXPECT_EQ(ended.err, QString("reason\n"));
+}
 
 TEST(CommandLine, CreateThenMakeTwoSlideshows)
 {
@@ -191,6 +250,8 @@
     QThread::msleep(300);
     process.terminate(); // SIGTERM
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The program ends by itself on the signal; only then does its exit code mean anything.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // An interrupted run exits with 2, unlike refusals, which exit with 1.
     EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().toStdString();
     const std::map<std::string, std::string> expected { { "long.mpg", "the earlier video" } };
@@ -342,16 +403,15 @@
     // Binary mode writes the bytes without changes.
     std::ofstream(dir.filePath("broken.mp3").toStdString(), std::ios::binary) << broken;
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR"); // Qt warns about that
-    process.setProcessEnvironment(environment);
-    process.start(SLIDECASTER_CLI,
-        { "encode", dir.filePath("x.mpg"), dir.filePath("p/0.jpg"), "--profile", "VCD PAL", "--seconds", "2",
-            "--music", dir.filePath("broken.mp3") });
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    CliSetup setup;
+    setup.environment.remove("XDG_RUNTIME_DIR"); // Qt warns about that
+    setup.timeoutMs = 120000;
+    const CliRun run = Cli({ "encode", dir.filePath("x.mpg"), dir.filePath("p/0.jpg"), "--profile",
+                               "VCD PAL", "--seconds", "2", "--music", dir.filePath("broken.mp3") },
+        setup);
+    const QString& err = run.err;
+    ASSERT_NE(run.exitCode, kNoExitCode) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     // FFmpeg's own log lines carry the context address as "@ 0x", so its absence shows the
     // decoder's complaints did not reach standard error.
     EXPECT_FALSE(err.contains("@ 0x")) << err.toStdString();
@@ -395,17 +455,13 @@
     PrivateProgramFolder program;
     QTemporaryDir dir;
     WritePictures(dir.filePath("pictures"), 2, 60);
-    // Like Cli, but it starts this private copy, waits at most two minutes, and returns the exit
-    // code with standard error.
-    auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(program.Cli(), arguments);
-        process.waitForFinished(120000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
-    };
+    // The runs start this private copy and get at most two minutes each.
+    CliSetup setup;
+    setup.program = program.Cli();
+    setup.timeoutMs = 120000;
     const QString project = dir.filePath("trip.prg");
-    const auto created = run({ "create", project, dir.filePath("pictures"), "--seconds", "1" });
-    ASSERT_EQ(created.first, 0) << created.second.toStdString();
+    const CliRun created = Cli({ "create", project, dir.filePath("pictures"), "--seconds", "1" }, setup);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const QStringList folders = program.ProjectFolders();
     EXPECT_EQ(folders.size(), 1); // the project's own, which lasts
 
@@ -420,8 +476,8 @@
     };
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const auto result = run(arguments);
-        EXPECT_EQ(result.first, 0) << result.second.toStdString();
+        const CliRun result = Cli(arguments, setup);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The list must equal the one after create: no new folder, and the project's own folder
         // still there.
         EXPECT_EQ(program.ProjectFolders(), folders);
